The shortcut setup dialog shows one group of commands at a time. A user who knows a command's name, or wants to know which command holds a certain key, has to open the groups one after another and read through them. Let the user type part of a command name, or a whole key as the list writes it, and go to the matching line in whatever group it is. Enter should go on to the next match and Shift+Enter to the previous one. A search without a match should be visible as such, and Esc should clear the typed text before it closes the dialog.

The dialog is a tree of groups on the left and a list of one group's commands on the right. The `top` layout holds just these two parts, `m_tree` and the `right` column, so the tree is the only way to another group. A user who remembers a command's name but not its group has to open the groups in turn. The question "what is on this key?" is harder still, because it can be answered only by reading the second column of every group.

The data for a search is already within reach. The model keeps a working copy of the whole table, and `workingCopy()` gives read access to it, with the main type, sub type, command and key of each row. `CShortCutMngr::getKey` gives the display name of a command and `getKeyString` gives the text of a row's key. Each line of the list also carries the number of its working-copy row. The form can therefore find a row and then locate its line, and the model needs no new function.

I considered filtering the list so that it shows the matches from all groups together. That does not suit this form, because `refresh` writes the list from `model.lines()`, and those lines belong to the chosen group. A mixed list would need its own mapping from visible lines to model lines, and the commit, add and delete buttons would all depend on it. Moving to the match keeps the list as it is: the search ends in a chosen group and a chosen line, and every button works from there.

I also decided against searching while the user types. Each typed character would choose another group and line, and choosing a line drops a key captured but not yet committed. With Enter as the trigger, typing alone changes nothing in the model. A search that matches nothing leaves the group, the line and the capture alone too, because `showRow` runs only for a row that matches.

The two kinds of match need different rules. A name matches when it contains the text, since people remember parts of names. A key matches only as a whole, because with a partial match "Ctrl+S" would also stop at every key text beginning with "Ctrl+Shift". Case is ignored for both. `Searchable` also applies compatibility normalization to both sides, so the full-width "Ctrl+S", which is easily typed with a Japanese input method active, is compared as "Ctrl+S".

The search starts after the current line and wraps round. Take a working copy of five rows in which rows 1 and 4 match, with the current line on row 1. Today the user has no way to ask for row 4 and has to find its group by hand. With `findRow(true)`, Enter tests rows 2, 3 and 4 and shows row 4. A second Enter tests rows 0 and 1 and comes back to row 1. Shift+Enter from row 1 tests row 0, then row 4, and stops there. The current row is tested last, so a single match is found again instead of being reported as missing.

An added line that still waits for its key has row -1, so it gives no starting point of its own. `searchRow` then takes the nearest line above that has a row, which is probably the command being extended. If there is none, it returns -1: a forward search then begins at row 0, and a backward search is set to 0 first, so that its first step lands on the last row. Without that correction the first step back from -1 in a table of five rows would give row 3 and skip row 4.

Mapping a row to its tree item needs some care. The tree stores the group as main type times 256 plus sub type, and all tools share one item, as do all other commands. `groupItem` therefore compares the sub type only for menu commands. A layer command has main type 0 and sub type 3, so it looks for the value 3. A pencil tool has main type 1 and its own sub type, and it must still reach the item that stores 256. The menu heading has children and repeats the file group, so it is passed over and its first child is chosen instead.

`showRow` sets the tree's current item with the tree's signals blocked and then calls `chooseGroup` itself. Without the block, `currentItemChanged` would choose the group as well and the list would be filled twice. Calling `chooseGroup` every time also covers the case where the item is already current and no signal would come. After that it selects the line, refreshes, and scrolls the list to the current cell, which matters when the user has scrolled the list away from a line that is already current.

Rows marked with `FDeleteFlag` are skipped, since they are due for removal and the list probably no longer shows them. If a matching row still turns out to have no line in its group, `showRow` returns false and the search goes on to the next row, so it cannot stop for good at such a row. One point still has to be checked in the model: `selectGroup` should not commit a pending capture in a way that shifts the row numbers. The header describes commits as something the buttons and OK ask for, so I expect that it does not.

A command with several keys has one row for each key, so a search by name stops at each of them. I keep that, because each key is a line of its own that the user may want to change or delete. The further lines show no name, but they are reached by stepping on from the named one, so it stays clear which command they belong to.

The keys of the new box go through the form's existing `eventFilter`. At present that function passes everything not meant for `m_list` to the base class, and the constructor's comment says that only the list is filtered, so the comment has to change as well. Enter and Shift+Enter are taken there because the event carries the modifiers. Esc clears a box that holds text. In an empty box it goes on to the dialog, which closes as a cancel; otherwise a user who only wants to drop the search text would lose every change made so far.

The box sits above the tree, because a row above the list would cost the list a visible command. It is created after the tree and before the list, so the tree stays ahead of it in the tab order and Tab leads from the box straight to the list, where the next key pressed is captured for the command just found. A failed search turns the typed text red instead of writing to `m_message`. That label carries the model's messages, and overwriting it could hide the explanation of a duplicate while the button that resolves it is still there. The red goes away when the text changes or another search starts.

A test should find the box by its object name, type part of a name from another group, press Enter, and check the tree's current item and the list's current row. It should also check that Enter wraps round, that Shift+Enter goes back, and that a whole key text finds its line. For a tool command the tool item should become current, and for a command of the file group the child should, not the heading. A search without a match should leave the group, the line and an uncommitted capture unchanged. Esc should clear the text on the first press and close the dialog on the second, with the caller's table unchanged.

@@ -4,7 +4,9 @@
  * message and button states back into the widgets. The caller's table is read when the form opens
  * and written only by the OK handler. While refresh runs, m_filling keeps the list's own signals
  * from reaching the model again. Keys pressed in the list are taken by an event filter before the
- * table or the program's shortcuts can act on them.
+ * table or the program's shortcuts can act on them. The find box above the tree looks through the
+ * model's working copy, whatever the group shown, and shows a row it finds by choosing that row's
+ * group and line.
  */
 #include "shell/ui/shortcut_setup_dialog.h"
 
@@ -13,10 +15,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "base/message_boxes.h"
@@ -53,12 +58,19 @@
     // rewritten, unless the number of lines has changed.
     void refresh(bool rebuild);
     void chooseGroup(QTreeWidgetItem* item);
+    QTreeWidgetItem* groupItem(const CShortCutObj& obj) const;
+    bool rowMatches(int row, const QString& text) const;
+    int searchRow() const;
+    bool showRow(int row);
+    // Goes to the next or the previous row that answers to the find box, round the whole table.
+    void findRow(bool forward);
     ShortCutFileChooser chooser();
 
     // Held by reference, so the table must outlive the form.
     CShortCutMngr& m_main;
     std::function<bool()> m_confirmReset;
     QTreeWidget* m_tree;
+    QLineEdit* m_find;
     QTableWidget* m_list;
     QLabel* m_message;
     QPushButton *m_decision, *m_cancel1, *m_add, *m_delete, *m_dup;
@@ -98,6 +110,17 @@
     // the constructor fills the list with the group the model holds after open.
     m_tree->setCurrentItem(menu->child(0));
 
+    // Made after the tree and before the list, so that the tree stays ahead of it in the tab order
+    // and Tab leads from the box to the list, where a key for the command found can be pressed.
+    m_find = new QLineEdit(this);
+    m_find->setObjectName(QStringLiteral("edtFind"));
+    m_find->setPlaceholderText(Utf8("コマンド名・キーの検索"));
+    m_find->setToolTip(Utf8("Enter: 次を検索\nShift+Enter: 前を検索\nEsc: 検索文字の消去"));
+    m_find->setClearButtonEnabled(true);
+    m_find->installEventFilter(this);
+    // The red of a search without a match belongs to the text that was searched for.
+    QObject::connect(m_find, &QLineEdit::textChanged, this, [this] { m_find->setStyleSheet(QString()); });
+
     m_list = new QTableWidget(0, 2, this);
     m_list->setObjectName(QStringLiteral("valueListEditor"));
     m_list->setHorizontalHeaderLabels({Utf8("コマンド名"), Utf8("現在の割り当て")});
@@ -110,7 +133,8 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setTabKeyNavigation(false);
-    // Only the list is filtered; keys pressed in the tree or on a button keep their usual meaning.
+    // Only the list and the find box are filtered; keys pressed in the tree or on a button keep
+    // their usual meaning.
     m_list->installEventFilter(this);
 
     m_message = new QLabel(this);
@@ -143,7 +167,11 @@
     msg->addWidget(m_dup, 0, Qt::AlignTop);
     right->addLayout(msg);
     auto* top = new QHBoxLayout;
-    top->addWidget(m_tree, 1);
+    // The find box takes its height from the tree, not from the list.
+    auto* left = new QVBoxLayout;
+    left->addWidget(m_find);
+    left->addWidget(m_tree, 1);
+    top->addLayout(left, 1);
     top->addLayout(right, 3);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(init);
@@ -263,6 +291,88 @@
     const int g = item->data(0, kGroupRole).toInt();
     model.selectGroup(TShortCutMainType(g >> 8), TShortCutSubType(g & 0xFF));
     refresh(true);
+}
+
+// Text as the find box compares it: the full-width and half-width forms of a character count as the
+// same, so a search typed through a Japanese input method also meets "Ctrl+S".
+QString Searchable(const QString& s) { return s.normalized(QString::NormalizationForm_KC); }
+
+// The tree's item for the group of a working-copy row, nullptr when the tree has none for it. The
+// sub type counts only for menu commands: all tools share one item, and so do the other commands.
+QTreeWidgetItem* TShortCutSetupForm::groupItem(const CShortCutObj& obj) const
+{
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+        // The menu heading repeats the file group; its first child is the one to show.
+        if ((*it)->childCount() > 0) continue;
+        const int g = (*it)->data(0, kGroupRole).toInt();
+        if (g >> 8 == int(obj.FMainType) && (obj.FMainType != smMenu || (g & 0xFF) == int(obj.FSubType)))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Whether a working-copy row answers to the text: its command's name contains it, or its key is the
+// text as a whole. Part of a key is not enough, or "Ctrl+S" would stop at every "Ctrl+Shift" key.
+bool TShortCutSetupForm::rowMatches(int row, const QString& text) const
+{
+    const CShortCutMngr& table = model.workingCopy();
+    const CShortCutObj* obj = table.getObj(row);
+    if (!obj || obj->FDeleteFlag) return false;
+    const QString name = Searchable(Utf8(CShortCutMngr::getKey(obj->FMainType, obj->FSubType, obj->FCommand)));
+    const QString key = Searchable(Utf8(table.getKeyString(row)));
+    return name.contains(text, Qt::CaseInsensitive) || key.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The working-copy row a search starts from: that of the current line or, as an added line has none
+// before its key is committed, of the nearest line above with one. -1 when there is no such line.
+int TShortCutSetupForm::searchRow() const
+{
+    const auto& lines = model.lines();
+    for (int i = int(lines.size()) - 1; i >= 0; --i)
+        if (i <= model.currentLine() && lines[size_t(i)].row >= 0) return lines[size_t(i)].row;
+    return -1;
+}
+
+// Chooses the group and the line of a working-copy row; false when the row has no line to show.
+bool TShortCutSetupForm::showRow(int row)
+{
+    const CShortCutObj* obj = model.workingCopy().getObj(row);
+    QTreeWidgetItem* item = obj ? groupItem(*obj) : nullptr;
+    if (!item) return false;
+    {
+        // Otherwise the tree's signal would choose the group a second time.
+        const QSignalBlocker block(m_tree);
+        m_tree->setCurrentItem(item);
+    }
+    chooseGroup(item);
+    const auto& lines = model.lines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].row != row) continue;
+        model.selectLine(int(i));
+        refresh(model.lines().size() != size_t(m_list->rowCount()));
+        // The list does not scroll by itself when the cell was already the current one.
+        m_list->scrollTo(m_list->currentIndex());
+        return true;
+    }
+    return false;
+}
+
+void TShortCutSetupForm::findRow(bool forward)
+{
+    const QString text = Searchable(m_find->text()).trimmed();
+    if (text.isEmpty()) return;
+    m_find->setStyleSheet(QString());
+    const int count = model.workingCopy().count();
+    int row = searchRow();
+    // Without a starting row the first step back has to land on the last row.
+    if (row < 0 && !forward) row = 0;
+    // The starting row comes last, so that a single match is found again.
+    for (int n = 0; n < count; ++n) {
+        row = (forward ? row + 1 : row + count - 1) % count;
+        if (rowMatches(row, text) && showRow(row)) return;
+    }
+    // Shown in the box itself, as the message label belongs to the model's messages.
+    m_find->setStyleSheet(QStringLiteral("color: red;"));
 }
 
 // Brings every widget in line with the model: first the rows, then the texts and the current cell,
@@ -308,9 +418,25 @@
 
 // Passes the list's key presses and releases to the model and redraws after each one. Returning
 // true keeps an event from the table, so arrows and letters start no navigation or search of its
-// own; other events go on to the table.
+// own; other events go on to the table. Of the find box's keys only Enter, and Esc while the box
+// holds text, are taken.
 bool TShortCutSetupForm::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == m_find) {
+        if (e->type() == QEvent::KeyPress) {
+            auto* k = static_cast<QKeyEvent*>(e);
+            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+                findRow(!(k->modifiers() & Qt::ShiftModifier));
+                return true;
+            }
+            // With the box empty Esc goes on to the dialog and closes it.
+            if (k->key() == Qt::Key_Escape && !m_find->text().isEmpty()) {
+                m_find->clear();
+                return true;
+            }
+        }
+        return TBaseForm::eventFilter(watched, e);
+    }
     if (watched != m_list) return TBaseForm::eventFilter(watched, e);
     switch (e->type()) {
         // Accepting the override makes Qt deliver the key as an ordinary KeyPress, which the next
